Some PNG stream tests pass without testing what they are named for. The zlib variants all decode a small ramp with nothing repeated in it, so no back reference is ever followed, near or far. The streams with a bad method and an oversized window also carry wrong header check bits, so a decoder can refuse them for that alone. The sub-byte padding test checks only green, and the colour that leaked padding would show has full green. Make these cases fail when the behaviour they name is broken, while everything checked today stays checked.

These tests exist to catch a decoder that mishandles particular streams, so a case is only worth having if breaking the named behaviour makes it fail. Three groups do not meet that standard. They pass today, and they would still pass if the thing they describe went wrong.

The first group is ZlibVariantsDecodeAlike. It compresses GreyRows(9, 5) in five ways: stored, fixed codes, a 512-byte window, a 32K window and run lengths. The ramp's pixels are x * 10 + y, and each row starts with a filter byte of 0. Row 0 is 0, 10, 20 and so on up to 80, and row 1 is 1, 11, 21 and so on up to 81. The last decimal digit of a pixel gives its row, so no three consecutive bytes of these 50 ever occur twice.

Deflate's shortest match is three bytes, so none of the five streams contains a match. The run-length variant has no run to encode, and the two windows differ only in the size that the header announces. An inflater that copied matches wrongly, or kept too little history, would still decode all five correctly.

What I want is a second picture whose repeats suit the variants. RunRows gives runs of eight equal pixels and makes each row equal to the row four above it. At 200 pixels a row plus the filter byte, that repeat lies 4 * 201 = 804 bytes back. A 32K window reaches it and a 512-byte window does not.

The constants need some care, because an accidental repeat at a short distance would blur the difference between the windows. Values are x / 8 * 37 + y % 4 * 11, cut to eight bits. For two of the four distinct rows to share a value, their blocks would have to be at least 34 positions apart modulo 256, and a row has only 25 blocks. The four rows therefore hold 100 distinct levels, and inside 512 bytes the only matches are the runs themselves.

I keep the ramp as well. A stream of pure literals is a legitimate case, and replacing it would lose something that is checked now. To run both pictures through each variant, the table has to hold the deflate parameters instead of finished bytes, and the loop compresses each picture with them. The new picture is compared with the very rows it was compressed from, so no second copy of the formula can drift away from the first.

I also want the test to guard its own premise, because the weakness here is that the inputs silently lacked what their names promise. Two size comparisons do this. The run-length stream must be under half of the 2412 raw bytes; Huffman coding about a hundred evenly used levels without matches cannot get there. The 32K stream must be smaller than the 512-byte one, which holds only if the far repeats are used. I avoid exact sizes, since those belong to the zlib build and not to our decoder.

The second group is the pair of damaged zlib headers. The method case changes the low half of the first byte to 7, and the window case sets that byte to 0x88. Neither touches the second byte, yet the zlib format requires the two bytes, read as one big-endian number, to be a multiple of 31. At level 9 with a 32K window zlib writes 0x78 0xDA, which is probably what good starts with. The method case then starts with 0x77DA, or 30682, which leaves 23 when divided by 31. The window case starts with 0x88DA, which leaves 4.

A decoder that tests the check bits first, as zlib's own inflate does, refuses both streams before it looks at the method or the window size. The expected status is the same either way, so the table cannot show which rule was applied. The method and window rules could both be missing and the cases would still pass.

WithZlibHeader sets the first byte and then recomputes the low five bits of the second, keeping its upper three. For 0x77 the header becomes 0x77C3, which is 31 * 989, and for 0x88 it becomes 0x88D6, which is 31 * 1130. When the remainder is already 0 the helper writes 31, which still fits in five bits and still gives a multiple of 31. Now only the method or the window size is wrong in each header. I expect the decoder to answer ImageErrPngImageData for both, since that is the status the table already ties to these two faults.

I could write the corrected second byte as a literal in each case, but that would rest on good having exactly the flags I assume. Computing it from the stream avoids that. The old window stream stays in the table under a name that admits its check bits are off too, so a header with disagreeing check bits is still covered.

The third group is the check of sub-byte padding. The palette is black, white, red and green, every row holds pixel 1, and the padding bits are all ones, which at two bits a pixel spell entry 3. The plain picture is then checked only in channel 1, the green one. If padding leaked into the picture, the pixel would be 0, 255, 0 where white is 255, 255, 255. The present check reads 255 in both cases and passes.

Comparing all three colour channels settles it. For a correct white pixel they are 255 each, as now. For a leaked entry 3, channel 0 reads 0 and the check fails, with the interlace mode, position and channel in the message. Changing entry 3 to a colour without green would also work, but the check would then still depend on a lucky palette, whereas three channels tell white from any other entry. I only describe the palette in a comment, so the next reader knows what a leak looks like.

All of this stays within the test code, so the decoder's behaviour does not change. The new pictures are small: 200 by 12 pixels for each of five variants costs next to nothing. The points to pin down are that near and far matches decode to the source rows, that a bad method and a bad window are each refused under a consistent header, and that padding cannot pass for white. If one of the sharper checks does fail, it points at a decoder fault that the old form would have hidden.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The stream with `cmf` as its first header byte and check bits that agree
+// with it (the two header bytes are a multiple of 31), so that the method or
+// the window is all that is wrong with the header.
+Bytes WithZlibHeader(Bytes zlib, uint8_t cmf) {
+  zlib[0] = cmf;
+  zlib[1] &= 0xE0;
+  zlib[1] |= uint8_t(31 - (cmf * 256 + zlib[1]) % 31);
+  return zlib;
+}
+
 struct Png {
   Bytes ihdr;
   Bytes plte;
@@ -85,6 +95,18 @@
   return raw;
 }
 
+// 8-bit grey rows (filter None) with something to refer back to: runs of
+// eight equal pixels, and every row the same as the one four above it. At 200
+// pixels a row that is 804 bytes back, past a window of 512.
+Bytes RunRows(int w, int h) {
+  Bytes raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < w; ++x) raw.push_back(uint8_t(x / 8 * 37 + y % 4 * 11));
+  }
+  return raw;
+}
+
 Png GreyPng(int w, int h) {
   Png p;
   p.ihdr = Ihdr(uint32_t(w), uint32_t(h), 8, 0);
@@ -100,24 +122,42 @@
 }
 
 TEST(PngStreams, ZlibVariantsDecodeAlike) {
-  const Bytes raw = GreyRows(9, 5);
+  // The ramp repeats nothing (literals only); the runs repeat near and far.
+  const Bytes ramp = GreyRows(9, 5);
+  const int w = 200, h = 12;
+  const Bytes runs = RunRows(w, h);
   struct Variant {
     const char* name;
-    Bytes zlib;
+    int level;
+    int windowBits;
+    int strategy;
   } variants[] = {
-      {"stored", Deflate(raw, 0)},
-      {"fixed codes", Deflate(raw, 9, 15, Z_FIXED)},
-      {"window 512", Deflate(raw, 9, 9)},
-      {"window 32K", Deflate(raw, 9, 15)},
-      {"run lengths", Deflate(raw, 9, 15, Z_RLE)},
+      {"stored", 0, 15, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 9, 15, Z_FIXED},
+      {"window 512", 9, 9, Z_DEFAULT_STRATEGY},
+      {"window 32K", 9, 15, Z_DEFAULT_STRATEGY},
+      {"run lengths", 9, 15, Z_RLE},
   };
   for (const Variant& v : variants) {
     Png p = GreyPng(9, 5);
-    p.idat = v.zlib;
+    p.idat = Deflate(ramp, v.level, v.windowBits, v.strategy);
     Picture pic;
     ASSERT_EQ(LoadBytes(p.Build(), 0, &pic), ImageDone) << v.name;
     ExpectGreyRamp(pic, 9, 5);
-  }
+
+    p.ihdr = Ihdr(w, h, 8, 0);
+    p.idat = Deflate(runs, v.level, v.windowBits, v.strategy);
+    ASSERT_EQ(LoadBytes(p.Build(), 0, &pic), ImageDone) << v.name;
+    ASSERT_EQ(pic.width, w) << v.name;
+    ASSERT_EQ(pic.height, h) << v.name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pic.At(x, y)[0], runs[size_t(y) * size_t(w + 1) + 1 + size_t(x)]) << v.name << " " << x << "," << y;
+  }
+  // The streams are what their names say: the runs are taken as matches, and
+  // only the large window reaches the equal row.
+  EXPECT_LT(Deflate(runs, 9, 15, Z_RLE).size(), runs.size() / 2);
+  EXPECT_LT(Deflate(runs, 9, 15).size(), Deflate(runs, 9, 9).size());
   // Lower-case chunk names, split data, no IEND.
   Png p = GreyPng(9, 5);
   p.idatType = "idat";
@@ -135,14 +175,9 @@
     Bytes idat;
     int status;
   } cases[] = {
-      {"method not 8",
-       [&] {
-         Bytes b = good;
-         b[0] = (b[0] & 0xF0) | 7;
-         return b;
-       }(),
-       ImageErrPngImageData},
-      {"window past 32K",
+      {"method not 8", WithZlibHeader(good, 0x77), ImageErrPngImageData},
+      {"window past 32K", WithZlibHeader(good, 0x88), ImageErrPngImageData},
+      {"window past 32K, check bits off",
        [&] {
          Bytes b = good;
          b[0] = 0x88;
@@ -332,6 +367,7 @@
   for (int interlace : {0, 1}) {
     Png p;
     p.ihdr = Ihdr(3, 3, 2, 3, interlace);
+    // Black, white, red, green: padding taken for a pixel would show green.
     p.plte = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0};
     p.trns = {255, 255, 255, 0};
     Bytes raw;
@@ -347,7 +383,9 @@
     ASSERT_EQ(LoadBytes(p.Build(), 0, &pic), ImageDone) << interlace;
     ASSERT_EQ(pic.width, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.At(x, y)[1], 255) << interlace << " " << x << "," << y;
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)  // white in every channel; green alone is the padding's entry
+          EXPECT_EQ(pic.At(x, y)[c], 255) << interlace << " " << x << "," << y << " channel " << c;
     ImagePair pair;
     uint32_t flags = ImageFlagMask;
     const Bytes file = p.Build();
